The protocol benchmarks time SDP parsing for just one description, the one our own server writes. Descriptions from other senders take a different route: `zelSdpParser::parseAny` tries the strict reading first and falls back to the tolerant one, and no benchmark times that. Please measure an ordinary description that the strict parser refuses, both through `parseAny` and with a tolerant parser alone, so that the price of the refused first attempt can be seen. Give that text a plain line-splitting baseline too, and report an error if the strict parser ever accepts it.

The registration list has one SDP parsing benchmark, `parseSdp`, followed by its baseline `splitSdp`. Both report their byte rate from `sdpText.size()`, so one text stands for all SDP input. That text ends with lines such as `a=mpeg4-esid:4`, which is the form our own server writes and the strict profile asks for. The figures therefore describe the friendliest case for the parser.

The parser's interface has a second route. `zelSdpParser::parseAny` does the strict reading first, so that whatever it accepts reads as before, and then the tolerant reading for other senders' descriptions. Such a description is handed to the parser twice, and the first result is an empty list. The tolerant mode also has to skip attributes the strict one refuses outright. Neither cost appears in any registered benchmark, so a slowdown there would go unnoticed.

Calling `parseAny` on `sdpText` would not help, because the strict reading is expected to accept that text and the fallback would never run. I need a text the strict profile refuses and the tolerant one takes. I write `foreignSdpText` as a video and an audio track with the v=, o=, s=, t= and m= lines that `parseAny` asks for, but without an ISMA-compliance line or ES ids, and with a few attributes the profile does not know. The fmtp lines keep the MPEG-4 parameters the model has fields for, because the interface promises to skip unknown attributes but says nothing about unknown fmtp parameters.

One number for `parseAny` alone would be hard to interpret, since it mixes the refused attempt with the successful one. I therefore time the same text with a parser on which `setTolerant(true)` is called as well. The difference between `parseForeignSdp` and `parseForeignSdpTolerant` is then roughly the price of trying the strict reading first. Timing the strict refusal by itself would give a similar figure, but a benchmark whose expected result is a failure reads awkwardly beside the others.

Take the line `a=tool:streamer 1.0` as an example. Under the present benchmarks no input holds such a line, so nothing times what happens to it. With the new text, a default `zelSdpParser` should return an empty list, size 0, because any other attribute fails the whole text. `parseAny` should then return one session, since the text has a single v= line, and the tolerant parser should return one session directly. The baseline turns the same line into the pair `a` and `tool:streamer 1.0`.

The comparison is only worth something while the strict parser really refuses the text. If the profile is widened later, `parseAny` would succeed at the first attempt, and the benchmark would keep printing a plausible number for a route it no longer takes. For this reason `parseForeignSdp` runs the strict parser once before the loop and calls `SkipWithError` when the list is not empty, then returns. The check stands outside the loop, so it adds nothing to the measured time. Inside the loops, any session count other than 1 is reported as an error as well.

The byte rate needs a decision, because `parseAny` may go over the text twice. I count `foreignSdpText.size()` once per iteration, as the existing benchmarks do with their own input. The rate then says how fast a received description is dealt with, which is what a caller cares about, and it stays comparable with the tolerant parser and the baseline. Counting the bytes twice would hide the very cost I want to show, so a comment states the choice.

How large the difference turns out depends on how early the strict reading gives up. In this text the first unknown attribute comes right after the t= line, so the refused attempt is probably short. A description whose first unknown attribute stands near its end would cost more. I keep the session-level attribute because senders commonly put one there, and a text built for the worst case would say less about ordinary input. The comment on the text names the line that causes the refusal, so that nobody moves it without noticing.

The baseline for the new text is `splitForeignSdp`, which passes `foreignSdpText` and `'='` to `splitLines` just as a splitter for SDP should. The two texts differ in length and in their lines, so the figures of `splitSdp` cannot serve for both. I register the two parsers first and their shared baseline after them, ahead of `writeSdp`. The comment on registration order says that each parser is printed directly above its baseline, which stops being true with two parsers for one text, so it has to speak of the parsers of a text instead. The opening comment should also mention the second description.

These programs are not run by CTest, so the checks in the benchmarks themselves do the work of a test. They should pin down that the strict parser gives an empty list for the text, and that `parseAny` and the tolerant parser each give exactly one session. I have to confirm this by running the benchmark, because the acceptance of the text rests on the documented behaviour of the parser. The six existing registrations keep their names and relative order, so earlier results can still be compared by name.

@@ -2,6 +2,8 @@
 //   cmake -DKEMRO_BUILD_BENCHMARKS=ON ... && build/release/protocols_bench
 // Each parser runs next to a baseline that only cuts the same text into lines
 // and name/value pairs, the least any parser that keeps the values must do.
+// SDP is measured with two texts: the server's own description, which the strict
+// parser takes, and one of another sender, which needs the tolerant reading.
 #include "protocols/rtsp/zelRTSPHeaders.h"
 #include "protocols/rtsp/zelRTSPParser.h"
 #include "protocols/rtsp/zelTransportHdr.h"
@@ -58,6 +60,28 @@
     "a=control:group1/trackid=4\r\n"
     "a=mpeg4-esid:4\r\n"
     "a=range:npt=0-10.000\r\n";
+
+// A description as another MPEG-4 server may write it: no ISMA-compliance line, no ES ids, and
+// attributes the strict profile does not know. The a=tool line is the first it refuses.
+const std::string foreignSdpText =
+    "v=0\r\n"
+    "o=- 3930000000 3930000000 IN IP4 localhost\r\n"
+    "s=clip.mp4\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "t=0 0\r\n"
+    "a=tool:streamer 1.0\r\n"
+    "a=control:*\r\n"
+    "m=video 0 RTP/AVP 96\r\n"
+    "a=rtpmap:96 MP4V-ES/90000\r\n"
+    "a=fmtp:96 streamtype=4; profile-level-id=1; config=000001b001000001b58913000001000000012000"
+    "c48d88007d0584121443;\r\n"
+    "a=cliprect:0,0,240,320\r\n"
+    "a=control:trackid=1\r\n"
+    "m=audio 0 RTP/AVP 97\r\n"
+    "a=rtpmap:97 mpeg4-generic/44100/1\r\n"
+    "a=fmtp:97 streamtype=5; profile-level-id=41; mode=AAC-hbr; config=1208; SizeLength=13; "
+    "IndexLength=3; IndexDeltaLength=3; Profile=1;\r\n"
+    "a=control:trackid=2\r\n";
 
 // The baseline: lines cut at LF, each cut once at its first separator.
 std::vector<std::pair<std::string, std::string>> splitLines(const std::string& text,
@@ -151,6 +175,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sdpText.size()));
 }
 
+// The way of a description from outside: the strict reading fails, then the tolerant one runs. The
+// bytes count once per iteration although the text is read twice.
+void parseForeignSdp(benchmark::State& state) {
+    // A text the strict parser takes would never reach the tolerant reading.
+    zelSdpParser strict;
+    if (!strict.parse(foreignSdpText.data(), foreignSdpText.size()).empty()) {
+        state.SkipWithError("foreign SDP taken by the strict parser");
+        return;
+    }
+    for (auto _ : state) {
+        const zelSdpSessionList sessions =
+            zelSdpParser::parseAny(foreignSdpText.data(), foreignSdpText.size());
+        if (sessions.size() != 1)
+            state.SkipWithError("foreign SDP refused");
+        benchmark::DoNotOptimize(sessions.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * foreignSdpText.size()));
+}
+
+// The tolerant reading alone; what parseForeignSdp takes longer is the price of the strict attempt.
+void parseForeignSdpTolerant(benchmark::State& state) {
+    for (auto _ : state) {
+        zelSdpParser parser;
+        parser.setTolerant(true);
+        const zelSdpSessionList sessions =
+            parser.parse(foreignSdpText.data(), foreignSdpText.size());
+        if (sessions.size() != 1)
+            state.SkipWithError("foreign SDP refused");
+        benchmark::DoNotOptimize(sessions.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * foreignSdpText.size()));
+}
+
 // Cuts at the first '=' only, so "a=fmtp:97 streamtype=4; ..." gives "a" and the rest of the line,
 // later '=' signs included.
 void splitSdp(benchmark::State& state) {
@@ -159,6 +216,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sdpText.size()));
 }
 
+// The baseline of both parsers of foreignSdpText.
+void splitForeignSdp(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitLines(foreignSdpText, '='));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * foreignSdpText.size()));
+}
+
 // The description is parsed once before the loop, so only the writing is timed.
 void writeSdp(benchmark::State& state) {
     zelSdpParser parser;
@@ -175,13 +239,16 @@
 
 } // namespace
 
-// Benchmarks run in the order of registration, which prints each parser directly above its
-// baseline.
+// Benchmarks run in the order of registration, which prints the parsers of a text directly above
+// its baseline.
 BENCHMARK(parseSetupRequest);
 BENCHMARK(splitSetupRequest);
 BENCHMARK(formatSetupResponse);
 BENCHMARK(parseSdp);
 BENCHMARK(splitSdp);
+BENCHMARK(parseForeignSdp);
+BENCHMARK(parseForeignSdpTolerant);
+BENCHMARK(splitForeignSdp);
 BENCHMARK(writeSdp);
 
 // Defines main, so it has to stand outside the unnamed namespace.
